The tests for the `skill install` command always run it with the same embedding `Options`: app id "tool", the default demo bundle, and `DefaultScope`, `In` and `Out` left empty. A regression in how the command uses those fields would therefore go unnoticed here, although every embedding program depends on them.

Let an individual test vary these options, and cover the following: an updated bundle, a bundle with another skill name, a different `AppID`, a project `DefaultScope` with and without an explicit `--scope`, and streams supplied through `In` and `Out`. Existing cases must keep their present setup and expectations.

The fixture's `run` creates a local `Options`, fills in `AppID`, `Bundle`, `Home`, `CWD` and `StdinTTY`, and hands it to `NewSkillCommand`. Through the parameters of `run`, a test controls the argument list, the input text and the terminal flag, and nothing else. So every run uses the app id "tool" and the bundle that `demoBundle()` returns with its default arguments.

The other fields of `Options` keep their defaults. `DefaultScope` is an empty string, which the header documents as meaning "user", and `In` and `Out` are null, which means the command's own streams. The fixture always takes the fallback for these three, so a command that ignored them entirely would still satisfy any test written on top of this `run`.

That matters because `Options` is the interface between the command and the program that embeds it. A program that sets `DefaultScope` to project, or that supplies its own output stream, relies on behaviour that this fixture cannot exercise. The cause is simply where the struct is built: it is a local variable of `run`, so no test body can reach it before the command tree is created.

I make the options a member of the fixture, filled in its constructor with the same four values that `run` assigns today. `run` then copies the member and sets only `StdinTTY` from its `tty` parameter. A test that touches nothing gets the same field values as before, so the existing cases need no change to their calls or expectations.

One alternative is to add more parameters to `run`, following the example of `input` and `tty`. With a bundle, an app id, a scope and two stream pointers, the calls would become long and hard to read, and most of them would have to spell out defaults. Another is a callback that adjusts the struct, but a plain assignment before the call says the same thing with less machinery.

The member persists between runs within one test, and I want that. An update case needs two runs against the same home folder with different bundles, so the test assigns a new bundle between them. gtest constructs a new fixture object for each test, so a changed option cannot leak into another one. `StdinTTY` is the exception, since each call overwrites it, and the comment on the member should say so.

Construction order also needs a look. `home` and `cwd` are declared before the options member, and the constructor body runs after all members exist, so reading `home.path()` there is safe. Copying the struct in `run` keeps the local `o` alive longer than the command tree, because `o` is declared first, just as it is now.

For the bundle I install the default one for codex in user scope and read `references/a.md`, which `demoBundle` fills with "reference". Then I assign `demoBundle("demo", "newer reference")` and run the same arguments again. Under the present lines a second run can only present the identical bundle; with the new fixture the file should read "newer reference", and the output should mention the target folder again. No `--force` is passed, because its help text speaks only of unsafe conflicts.

A third run in that test uses `demoBundle("other")`. It should create `.agents/skills/other` and leave the demo folder at its newer text. This shows that the folder follows the skill name in the bundle rather than a fixed name. I check the content of the demo file again instead of mere presence, since an installer that wrote the second skill over the first would otherwise slip through.

The `AppID` case sets "workbench" and looks for that text in `.mivo.json`. The header describes the field as the owner id written into the metadata, so the text has to appear there. I do not pin the key or the layout of the file, because that format belongs to the installer's own tests and this one only has to show that the value arrives.

For `DefaultScope` the arguments are `--agent`, `*` and `--yes`, with no scope. With the field empty, the missing scope is user. With it set to `kScopeProject`, the run should succeed, put `SKILL.md` under `.agents/skills/demo` in the working folder and leave the same folder absent in home. A second run adds `--scope user` with codex and should write to home, which shows that the flag still wins over the default.

I leave out one question about `DefaultScope`: what the interactive scope prompt displays when the default is project. The header does not settle that wording, and an expectation built on a guess would be worse than none. The same goes for `HostsFile` and `CurrentAgent`, whose effects I would first have to check in the command itself.

The stream case gives both sides something to say. The options' input holds "u" and "y", while the command's own input holds "u" and "n". If the command read the wrong one, it would decline the final question and install nothing. With the right one, `asked.out` is empty, the options' stream holds the complete prompt text with the plan line, and `SKILL.md` exists in home. Comparing the full text also catches a prompt that goes to one stream while the plan goes to the other.

A short companion case covers the path without a terminal. `run({"skill", "install"})` should still end with "Agent selection failed.", but the line "mivo: scope-selection-required" belongs in the options' stream, leaving the command's own output empty. Prompts and problem lines may well be written in different places in the command, so checking only the interactive path would leave the second one open. The stream objects are locals of the test body and outlive each call to `run`, so the raw pointers stay valid while the command uses them.

@@ -1,4 +1,5 @@
-// The `skill install` command: flags, streams and the errors it ends with.
+// The `skill install` command: flags, streams, the options of the embedding program and the errors
+// it ends with.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -11,9 +12,11 @@
 namespace {
 
 using mivo::testing::TempDir;
+using mivo::testing::demoBundle;
 using mivo::testing::listTree;
 using mivo::testing::makeDir;
 using mivo::testing::present;
+using mivo::testing::readText;
 
 // Final status of the command and its standard output; the error stream is not kept.
 struct Outcome {
@@ -24,16 +27,23 @@
 class SkillCommand : public ::testing::Test {
  protected:
   TempDir home, cwd;
+  // What the embedding program hands to the command. A test may change it before a run; the change
+  // holds for the later runs of that test. Only StdinTTY is set anew by each run.
+  Options options;
+
+  SkillCommand() {
+    options.AppID = "tool";
+    options.Bundle = demoBundle();
+    options.Home = home.path().string();
+    options.CWD = cwd.path().string();
+  }
 
   // Builds a new command tree for each call, so no flag value carries over. The home and working
   // folders belong to the fixture, so a later run in the same test sees what an earlier one
-  // installed.
+  // installed. `input` and the output returned are the command's own streams; options.In and
+  // options.Out take their place when a test sets them.
   Outcome run(std::vector<std::string> args, const std::string& input = "", bool tty = false) {
-    Options o;
-    o.AppID = "tool";
-    o.Bundle = mivo::testing::demoBundle();
-    o.Home = home.path().string();
-    o.CWD = cwd.path().string();
+    Options o = options;
     o.StdinTTY = tty;
     auto root = ferno::cli::newCommand("tool");
     root->addCommand(NewSkillCommand(o));
@@ -62,6 +72,36 @@
   EXPECT_TRUE(present(home / ".claude/skills/demo/.mivo.json"));
 }
 
+TEST_F(SkillCommand, InstallsTheBundleOfTheOptions) {
+  const std::vector<std::string> install = {"skill", "install", "--scope", "user", "--agent", "codex", "--yes"};
+  Outcome first = run(install);
+  EXPECT_EQ(error(first), "");
+  EXPECT_EQ(readText(home / ".agents/skills/demo/references/a.md"), "reference");
+
+  // Other text under the same skill name is a new version: the target is planned again and replaced
+  // without --force.
+  options.Bundle = demoBundle("demo", "newer reference");
+  Outcome updated = run(install);
+  EXPECT_EQ(error(updated), "");
+  EXPECT_NE(updated.out.find(home / ".agents/skills/demo"), std::string::npos) << updated.out;
+  EXPECT_EQ(readText(home / ".agents/skills/demo/references/a.md"), "newer reference");
+
+  // Another skill name gets a folder of its own and leaves the first one alone.
+  options.Bundle = demoBundle("other");
+  Outcome other = run(install);
+  EXPECT_EQ(error(other), "");
+  EXPECT_TRUE(present(home / ".agents/skills/other/SKILL.md"));
+  EXPECT_EQ(readText(home / ".agents/skills/demo/references/a.md"), "newer reference");
+}
+
+TEST_F(SkillCommand, MetadataCarriesTheAppID) {
+  options.AppID = "workbench";
+  Outcome installed = run({"skill", "install", "--scope", "user", "--agent", "codex", "--yes"});
+  EXPECT_EQ(error(installed), "");
+  const std::string metadata = readText(home / ".agents/skills/demo/.mivo.json");
+  EXPECT_NE(metadata.find("workbench"), std::string::npos) << metadata;
+}
+
 TEST_F(SkillCommand, BadFlagsFailWithoutOutput) {
   // "*" cannot be combined with an agent id, and scope values are case-sensitive. Both are
   // rejected before anything is printed or written.
@@ -105,6 +145,20 @@
   EXPECT_TRUE(present(cwd / "agent/skills/demo/SKILL.md"));
 }
 
+TEST_F(SkillCommand, DefaultScopeStandsInForAMissingScope) {
+  // With --yes the missing scope becomes project here, where "*" is allowed.
+  options.DefaultScope = kScopeProject;
+  Outcome missing = run({"skill", "install", "--agent", "*", "--yes"});
+  EXPECT_EQ(error(missing), "");
+  EXPECT_TRUE(present(cwd / ".agents/skills/demo/SKILL.md"));
+  EXPECT_FALSE(present(home / ".agents/skills/demo"));
+
+  // A scope given as a flag wins over the default.
+  Outcome given = run({"skill", "install", "--scope", "user", "--agent", "codex", "--yes"});
+  EXPECT_EQ(error(given), "");
+  EXPECT_TRUE(present(home / ".agents/skills/demo/SKILL.md"));
+}
+
 TEST_F(SkillCommand, PromptsInATerminal) {
   makeDir(home / ".codex");
   // "u" is accepted as short for user. Only codex is detected, so no agent menu appears and "y"
@@ -116,6 +170,30 @@
   EXPECT_EQ(asked.out, "Select install scope:\n  1. user\n  2. project\nScope (user/project) [user]: "
                        "  - demo -> " + home / ".agents/skills/demo" + " (codex)\nProceed? [y/N] ");
   EXPECT_TRUE(present(home / ".agents/skills/demo/SKILL.md"));
+}
+
+TEST_F(SkillCommand, PromptsOnTheStreamsOfTheOptions) {
+  makeDir(home / ".codex");
+  ferno::StringInStream in("u\ny\n");
+  ferno::StringOutStream out;
+  options.In = &in;
+  options.Out = &out;
+  // The command's own input would decline the final question, so reading it shows as a missing skill.
+  Outcome asked = run({"skill", "install"}, "u\nn\n", true);
+  EXPECT_EQ(error(asked), "");
+  EXPECT_EQ(asked.out, "");
+  EXPECT_EQ(out.str(), "Select install scope:\n  1. user\n  2. project\nScope (user/project) [user]: "
+                       "  - demo -> " + home / ".agents/skills/demo" + " (codex)\nProceed? [y/N] ");
+  EXPECT_TRUE(present(home / ".agents/skills/demo/SKILL.md"));
+}
+
+TEST_F(SkillCommand, ProblemsGoToTheOutputOfTheOptions) {
+  ferno::StringOutStream out;
+  options.Out = &out;
+  Outcome noTerminal = run({"skill", "install"});
+  EXPECT_EQ(error(noTerminal), "Agent selection failed.");
+  EXPECT_EQ(noTerminal.out, "");
+  EXPECT_EQ(out.str(), "mivo: scope-selection-required\n");
 }
 
 TEST_F(SkillCommand, SkillAloneShowsHelp) {
